The FontStyleActions constructor spells out the step that puts an action in the style menu and, when there is a window, on the window twice, in two different shapes. State that rule in one place so the style, toggle and dialog commands cannot drift apart. Menu contents, action order and behaviour stay as they are.

Every font style command has to end up in two places: in m_menu, and on the window when there is one. The window registration is probably there so that a shortcut does not depend on the menu. The present code writes this rule in two shapes. For a style action a, the menu call is followed directly by its own null check and window->addAction(a). For keep and setting, the menu calls stand apart, and one shared block after both of them adds the two actions to the window. Someone adding another command after the toggle could easily write the menu call and overlook the block further down, and the command would then be missing from the window.

I want one small function in the unnamed namespace, next to styleCommand, that takes the action, the menu and the window and contains the null check. A private member would need a declaration in the class, which is more than this needs. A loop over keep and setting would not help either, because a separator stands between them and each has its own setup. Creating the action stays outside the function, since setVisible, setCheckable and connect differ from command to command.

The order matters, because both menu and window keep their actions in insertion order. With a real window, the present lines add the style actions, then keep, then setting to it. With the function, keep reaches the window before setting is put in the menu, but the window's list still ends with keep followed by setting. The menu gets the same sequence, with its separators before keep and before setting. With a null window, the present lines fill only the menu, and the function does the same because it skips the second call.

A test should pin down that window->actions() lists the styles, the toggle and the dialog command in that order, and that construction with a null window still gives a complete menu.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Every command of the style menu also belongs to the window, when there is one. Both list
+// their actions in the order of the calls.
+void addToMenuAndWindow(QAction *action, QMenu *menu, QWidget *window)
+{
+    menu->addAction(action);
+    if (window)
+        window->addAction(action);
+}
+
 // Relies on the style commands being consecutive in the enum from FontStyle0, so slot 3 maps to
 // FontStyle0 plus 3.
 Command styleCommand(int n)
@@ -48,23 +57,17 @@
         a->setVisible(false);
         // The lambda captures n by value, so each action applies its own slot.
         connect(a, &QAction::triggered, this, [this, n] { applyStyle(n); });
-        m_menu->addAction(a);
-        if (window)
-            window->addAction(a);
+        addToMenuAndWindow(a, m_menu, window);
     }
     m_menu->addSeparator();
     // applyStyle reads its checked state each time a style is applied.
     QAction *keep = registry.add(Command::FontStyleNoChangeFont);
     keep->setCheckable(true);
-    m_menu->addAction(keep);
+    addToMenuAndWindow(keep, m_menu, window);
     m_menu->addSeparator();
     QAction *setting = registry.add(Command::FontStyleSetting);
     connect(setting, &QAction::triggered, this, &FontStyleActions::editStyles);
-    m_menu->addAction(setting);
-    if (window) {
-        window->addAction(keep);
-        window->addAction(setting);
-    }
+    addToMenuAndWindow(setting, m_menu, window);
 
     m_button->setObjectName(QStringLiteral("SubmenuItemFontStyle"));
     m_button->setText(QStringLiteral("フォントスタイル"));
